The face test fixture should say so when it is given a malformed pattern. PatternClassifier and CensusOfPatch use whatever vector they receive. A patch or code list of the wrong size is read with the wrong row length, and a code outside the 9-bit range marks a score that belongs to another window position. The result is a plausible but wrong classifier, and the test then fails in the tracker, far from the cause. Wrong sizes and out-of-range codes should end the test program with a message on stderr that says what was wrong. Well-formed input must give the same results as today.

PatternClassifier and CensusOfPatch are two halves of one job. The second turns a patch of samples into expected census codes, and the first turns those codes into a final score table that counts mismatches. Both take a plain std::vector, so the required shape is only a convention between the caller and the fixture. Neither function compares what it receives with that convention. When the two disagree, the output still looks like a valid result.

The code range matters most because the final table is flat. PatternClassifier computes an index from the window position, the number of census codes and the code itself, and writes 0.0f there. Take a code of 600 at du 0, dv 0. The index is 600, which is 512 plus 88, so the write clears the score for code 88 at du 1, dv 0. The position that was meant keeps 1 for all its codes and therefore always counts as a mismatch, while its neighbour accepts one code too many. The final sum is then wrong in a way that depends on the image.

A negative code does the same in the other direction. With -1 at du 5, dv 0 the index is 2559, which is code 511 of du 4. After the change the first example stops with "PatternClassifier: code 600 at du 0, dv 0 is outside 0..511", and the second stops with the same message carrying its own numbers. Whoever wrote the pattern can go straight to the bad entry.

Sizes fail in a similar way. CensusOfPatch multiplies the row by a literal 24, so a 26 x 26 patch is accepted and read with the wrong stride. For x 1 and y 1 the centre sample is taken from index 25, which is the last sample of the first row in a 26-wide patch, whereas the sample at row 1, column 1 is at index 27. Every later row is sheared further. With the check in place, that call reports "CensusOfPatch: patch has 676 entries, expected 576 (24 x 24)" and stops.

The code list has its own likely mix-up, since a patch is 24 x 24 and the codes are 22 x 22. If a test builds codes by hand on the patch grid, PatternClassifier reads 576 entries as rows of 22, so the code for du 0, dv 1 comes from index 22, which is still in the first row of the caller's grid. Here the message gives 576 entries against the expected 484. I want the caller's name and the argument's name in the text, because the two functions are normally used together.

For the reaction I choose a line on stderr followed by std::abort. Throwing std::invalid_argument would let the test framework fail one test and carry on, which is attractive, but it depends on the tests being built with exceptions enabled, and that would still have to be checked. Returning a null classifier or an empty vector is worse, because callers pass the result of CensusOfPatch directly into PatternClassifier and do not expect a failure value. A malformed pattern is a mistake in the test source, so ending the run at once is acceptable.

I also consider adjusting the input instead, for example by masking a code to nine bits or by deriving the stride from the vector's size. Masking turns 600 into 88 and hides the mistake. A derived stride would make larger patches legal without saying which 22 x 22 window of them is meant. Both invent a meaning that the fixture's description does not give, so refusing is the clearer behaviour.

The literal 24 should not be repeated inside a new check, because then the check and the indexing could drift apart. I name the patch side once as the window side plus two, since each census code needs the neighbours of its own sample and the outermost window samples need one more row or column. The two sample lookups in CensusOfPatch and the allocation in TexturePatch use that name, so the size that is checked is the size that is read and the size that is produced. With a window of 22 the value is still 24.

There is one more agreement that can be settled at compile time. The final table is sized by the driver's kFaceFinalScores, while PatternClassifier indexes it with the constants from face_search. Today both come to 22 times 22 times 512, but nothing in this code ties them together. A static_assert costs nothing at run time and would stop the build if one side changed. It belongs with the other checks, because it is the same question of whether the pattern and the table have the same shape.

Valid input has to behave exactly as before. The new conditions accept a size equal to the expected one and codes from 0 to 511 inclusive, and for those the same index gets the same 0.0f. The range check runs inside the loop, where du and dv are known and can be printed, and not in a separate pass over the list. The random sequence in TexturePatch is untouched: it fills the same 576 bytes from the same seed in the same order.

As for callers, the planted-face and geometry tests take patches from TexturePatch and hand them to CensusOfPatch, whose result is always 22 x 22. Its codes are built from nine separate bits, so they lie within 0 to 511. Those tests therefore pass through the checks without noticing them. No signature changes, so nothing that uses the fixture has to be altered.

If tests for the checks themselves are wanted, they should be death tests that match the message. Useful cases are codes of -1 and 512 as the nearest rejected values, 0 and 511 as accepted limits, and one wrong size for each function. The description at the top of the fixture also has to mention the new behaviour, so that a test author who sees the program end knows it is deliberate.

@@ -4,12 +4,52 @@
  * sets every stage score to 0 and every final score to 1, then zeroes the score of each window
  * position's expected code, so the final sum counts mismatches. CensusOfPatch supplies those codes
  * and TexturePatch a seeded patch to take them from.
+ *
+ * PatternClassifier and CensusOfPatch check the shape of what they are given. A vector of the wrong
+ * size, or a code that is not a 9-bit census code, ends the test program with a message on stderr,
+ * because the classifier built from it would look valid and fail much later, inside the tracker.
  */
 #include "tests/face/face_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace facetest {
+
+namespace {
+
+// The window positions of a pattern, one census code each.
+constexpr int kWindowCells = face_search::kWindow * face_search::kWindow;
+
+// A patch is one sample larger than the window on every side, because a census code also needs the
+// eight neighbours of its own sample.
+constexpr int kPatchSide = face_search::kWindow + 2;
+
+// finalStage is sized by the driver's constant and indexed with the tests' own, so the two have to
+// describe the same table.
+static_assert(kWindowCells * face_search::kCensusCodes == kFaceFinalScores, "final stage size");
+
+// Ends the test program unless `size` is that of a side x side square. `caller` and `what` name the
+// function and its argument in the message.
+void RequireSquare(const char* caller, const char* what, size_t size, int side) {
+  const size_t expected = static_cast<size_t>(side) * side;
+  if (size == expected) return;
+  std::fprintf(stderr, "%s: %s has %zu entries, expected %zu (%d x %d)\n", caller, what, size,
+               expected, side, side);
+  std::abort();
+}
+
+// Ends the test program unless `code` fits the score table of one window position. Code 512 at
+// du 0 would otherwise set the score of code 0 at du 1.
+void RequireCensusCode(int code, int du, int dv) {
+  if (code >= 0 && code < face_search::kCensusCodes) return;
+  std::fprintf(stderr, "PatternClassifier: code %d at du %d, dv %d is outside 0..%d\n", code, du, dv,
+               face_search::kCensusCodes - 1);
+  std::abort();
+}
+
+}  // namespace
 
 std::array<ULONG, face_word::kCount> TrackingSettings() {
   std::array<ULONG, face_word::kCount> w{};
@@ -69,21 +109,27 @@
 }
 
 std::unique_ptr<SyntheticClassifier> PatternClassifier(const std::vector<int>& codes) {
+  using face_search::kWindow;
+  RequireSquare("PatternClassifier", "codes", codes.size(), kWindow);
   auto c = std::make_unique<SyntheticClassifier>(0.0f, 1.0f);
-  using face_search::kWindow;
-  for (int dv = 0; dv < kWindow; ++dv)
-    for (int du = 0; du < kWindow; ++du)
-      c->finalStage[(dv * kWindow + du) * face_search::kCensusCodes + codes[dv * kWindow + du]] = 0.0f;
+  for (int dv = 0; dv < kWindow; ++dv) {
+    for (int du = 0; du < kWindow; ++du) {
+      const int cell = dv * kWindow + du;
+      RequireCensusCode(codes[cell], du, dv);
+      c->finalStage[cell * face_search::kCensusCodes + codes[cell]] = 0.0f;
+    }
+  }
   return c;
 }
 
 std::vector<int> CensusOfPatch(const std::vector<uint8_t>& patch) {
-  std::vector<int> codes(face_search::kWindow * face_search::kWindow);
+  RequireSquare("CensusOfPatch", "patch", patch.size(), kPatchSide);
+  std::vector<int> codes(kWindowCells);
   for (int y = 1; y <= face_search::kWindow; ++y) {
     for (int x = 1; x <= face_search::kWindow; ++x) {
       int sum = 0;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) sum += patch[(y + dy) * 24 + x + dx];
+        for (int dx = -1; dx <= 1; ++dx) sum += patch[(y + dy) * kPatchSide + x + dx];
       // The mean is truncated before comparing: a sum of 451 gives 50, so a sample of 50 is not
       // above it.
       const double mean = static_cast<int>(sum / 9.0);
@@ -91,7 +137,7 @@
       // Weights 1, 2, 4 down the left column, 8, 16, 32 down the middle, 64, 128, 256 right.
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-          if (patch[(y + dy) * 24 + x + dx] > mean) code |= 1 << ((dx + 1) * 3 + dy + 1);
+          if (patch[(y + dy) * kPatchSide + x + dx] > mean) code |= 1 << ((dx + 1) * 3 + dy + 1);
       codes[(y - 1) * face_search::kWindow + x - 1] = code;
     }
   }
@@ -100,7 +146,7 @@
 
 std::vector<uint8_t> TexturePatch(uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> p(24 * 24);
+  std::vector<uint8_t> p(kPatchSide * kPatchSide);
   for (auto& v : p) v = static_cast<uint8_t>(rng() % 256);
   return p;
 }
